The match tests only ever put a rule-breaking engine in the first seat, and they check the Elo interval from one side only. The summary counts wins and losses from the first engine's side, so a mistake that shows up only when the second engine is at fault would go unnoticed. Please have the tests also cover rule-breaking engines as the second engine, checking that the opponent is credited with both games, that the right engine is blamed, and that it has had both colours. The Elo test should also confirm that swapping wins and losses mirrors the estimate and its bounds.

The rule-breaking test starts each scripted engine through `TwoGames`, and that helper always assigns its argument to `options.first` and the weak Stockfish to `options.second`. The test then expects `summary.losses` to be 2. The opposite arrangement, where the opponent is first and the faulty engine second, is never played here. `MatchSummary` is documented as counting from the first engine's side, so that arrangement is where a mix-up of sides would show.

The two seats are not interchangeable for the runner. It has to turn a white or black win into a win or loss for the first engine, attach the fault to the right name, and probably also restart whichever process has stopped answering. Each of these steps can be right for the first engine and wrong for the second. A match between two real engines is a weak check on them, because it rarely produces a fault at all, whereas the scripted engines produce one in every game.

The simplest way to express this is to let `TwoGames` take the seat as a second argument. A two-valued `Seat` enum reads better at the call than a bare `true`, and defaulting it to `Seat::First` means a call with just an engine still gets the setup it gets today. Inside the helper, both setups are filled in as before and then swapped for `Seat::Second`. This keeps the weak opponent's description in one place instead of repeating it in two branches. `std::swap` comes from `<utility>`, which also declares the `std::move` the helper already uses, so I include that header directly.

An alternative is a second test dedicated to the second seat. It would need the same scripts and nearly the same expectations, and the two copies could drift apart. Looping over the seats inside the existing case loop reuses the script that has just been written and made executable, and it applies the same fault checks to both arrangements. A `SCOPED_TRACE` naming the seat keeps a failure readable, since the trace for `c.name` alone no longer says which match went wrong.

The expected count has to follow the seat. Take the engine called "illegal". As the first engine it loses both games, so `losses` is 2 and `wins` is 0, and today only the first of those numbers is checked. As the second engine it still loses both games, but now `wins` is 2 and `losses` is 0. Today's lines never produce that second summary. If the runner counted from the faulty engine's side, or always booked a fault as a loss for the first engine, the new expectation on `wins` would fail.

I also want the other two counters pinned to zero. With two games and a winner's count of 2 they should be zero anyway, but saying so catches a game that is counted twice, for example once as a result and once as a fault. The existing checks on `summary.faults` stay as they are: exactly two entries, each carrying the engine's name and the expected kind, and the expected detail text in the first. In the second seat the name check matters more, because a runner that blamed the first engine by habit would name "weak stockfish" there.

The helper plays two games on one opening, and the runner swaps the colours between the games of a pair. The progress output names the players of each finished game, so I check that it contains the faulty engine's name both before and after "weak stockfish". This shows that both losses come from one game with each colour, in either seat. The colour order within the pair probably reverses with the seat, so I look only for the two pairings and do not depend on which comes first.

The Elo arithmetic has the same side-dependence on a smaller scale. For each case the present lines check the estimate against `c.elo` and check that `lower` and `upper` lie on either side of it, but they never relate an interval to the one seen by the other engine. For 70 wins, 20 draws and 10 losses the score is 0.8 and the Elo is 240.82. Counted from the other side the record is 10, 20 and 70, so the score must be 0.2 and the Elo -240.82.

The bounds must mirror as well: the other side's `lower` is the negative of this side's `upper`, and the reverse. An interval with an error in only one bound can still enclose the estimate and pass today's inequalities, but it cannot pass the mirrored comparison. I keep the tolerance of 0.01 that the Elo check already uses, and compare the sum of the two scores with 1 more tightly, since it involves only simple fractions. This needs no new expected numbers, because the property follows from the meaning of the record.

The cost is running time, because every scripted engine now plays two matches instead of one. They are matches of two games with a 300 ms base clock, and each game ends on the faulty engine's first turn to move, so I consider that acceptable. Nothing in the runner itself has to change for this. The comment above the rule-breaking test should mention both seats, because the expectation on wins and losses only makes sense with that in mind.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "support/fresh_data_folder.h"
 
@@ -37,6 +38,13 @@
     EXPECT_NEAR(estimate.elo, c.elo, 0.01);
     EXPECT_LT(estimate.lower, estimate.elo);
     EXPECT_GT(estimate.upper, estimate.elo);
+    // The same games counted from the other engine's side: the Elo changes its sign, and the bounds
+    // change theirs and trade places.
+    const EloEstimate mirrored = EstimateElo(c.losses, c.draws, c.wins);
+    EXPECT_NEAR(mirrored.score + estimate.score, 1.0, 1e-9);
+    EXPECT_NEAR(mirrored.elo, -c.elo, 0.01);
+    EXPECT_NEAR(mirrored.lower, -estimate.upper, 0.01);
+    EXPECT_NEAR(mirrored.upper, -estimate.lower, 0.01);
   }
   // Draws narrow the interval: the same score from fewer decisive games is surer.
   const EloEstimate decisive = EstimateElo(10, 0, 10);
@@ -52,12 +60,19 @@
   return file;
 }
 
-// A short match on one opening, one game at a time, with the engine under test as first; wins and
-// losses in the summary are counted from its side.
-MatchOptions TwoGames(EngineSetup first) {
+// The place of the engine under test in a match. Wins and losses in the summary are counted from
+// the first engine's side, so a game lost by the second engine is a win there.
+enum class Seat { First, Second };
+
+// A short match on one opening, one game at a time, with the engine under test in the given seat
+// and a weak Stockfish in the other.
+MatchOptions TwoGames(EngineSetup tested, Seat seat = Seat::First) {
   MatchOptions options;
-  options.first = std::move(first);
+  options.first = std::move(tested);
   options.second = {"weak stockfish", ZELVAR_STOCKFISH, {{"Skill Level", "0"}}};
+  if (seat == Seat::Second) {
+    std::swap(options.first, options.second);
+  }
   options.games = 2;
   options.concurrency = 1;
   options.clock = {300, 20, 0};
@@ -90,7 +105,8 @@
   EXPECT_THAT(progress.str(), HasSubstr("weak stockfish - strong stockfish"));
 }
 
-// Engines that break the rules lose every game, and the report says how.
+// Engines that break the rules lose every game, and the report says how. Each plays one match as the
+// first engine and one as the second, so that neither the score nor the blame depends on the seat.
 TEST(Match, AnEngineThatBreaksTheRulesLosesAndIsNamed) {
   struct Case {
     const char* name;
@@ -121,14 +137,23 @@
 )");
     // The script is started by its path like any engine, so it needs the execute permission.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    std::ostringstream progress;
-    const MatchSummary summary = RunMatch(TwoGames({c.name, script.string(), {}}), progress);
-    EXPECT_EQ(summary.losses, 2);
-    // Both games must end in a fault; the assertion also guards the index into faults below.
-    ASSERT_EQ(summary.faults.size(), 2u);
-    EXPECT_THAT(summary.faults, Each(Field(&EngineFault::engine, c.name)));
-    EXPECT_THAT(summary.faults, Each(Field(&EngineFault::kind, c.kind)));
-    EXPECT_THAT(summary.faults[0].detail, HasSubstr(c.detail));
+    for (const Seat seat : {Seat::First, Seat::Second}) {
+      SCOPED_TRACE(seat == Seat::First ? "as the first engine" : "as the second engine");
+      std::ostringstream progress;
+      const MatchSummary summary = RunMatch(TwoGames({c.name, script.string(), {}}, seat), progress);
+      // Both games go to the opponent, whichever side the summary counts from.
+      EXPECT_EQ(seat == Seat::First ? summary.losses : summary.wins, 2);
+      EXPECT_EQ(seat == Seat::First ? summary.wins : summary.losses, 0);
+      EXPECT_EQ(summary.draws, 0);
+      // One loss with each colour.
+      EXPECT_THAT(progress.str(), HasSubstr(std::string(c.name) + " - weak stockfish"));
+      EXPECT_THAT(progress.str(), HasSubstr("weak stockfish - " + std::string(c.name)));
+      // Both games must end in a fault; the assertion also guards the index into faults below.
+      ASSERT_EQ(summary.faults.size(), 2u);
+      EXPECT_THAT(summary.faults, Each(Field(&EngineFault::engine, c.name)));
+      EXPECT_THAT(summary.faults, Each(Field(&EngineFault::kind, c.kind)));
+      EXPECT_THAT(summary.faults[0].detail, HasSubstr(c.detail));
+    }
   }
 }
 
